The tests for refused meter creation check the return code and what is left behind, but several of them do not check how much work the refusal costs. A create that keeps calling the card after a step has failed, or that allocates more than one record, could still pass the run that fails each card call in turn. Nothing checks either that a refusal repeated several times stays as cheap as the first one. Please have the tests pin this cost in card calls and allocations, so that the refusal path cannot quietly become slower. Driver behaviour must not change.

A control plane that gets -EBUSY from a meter create will probably try again, so the refusal path can run far more often than the successful one. Its cost is made of calls to the card and calls to calloc(). The sensible performance work in this test code is to pin that cost, because the create itself lives in the driver and its behaviour has to stay as it is.

The weakest place is the loop that makes card call number nth fail with status 3. It checks that Create returns -1 for nth equal to 1 and -16 otherwise, and then that no meter is listed and no reference has moved. None of that says whether the create stopped at the failing call. A create that went on to send the remaining commands and only then returned -16 would satisfy the return code check just as well.

Take the RECEIVE side with nth equal to 2. That side makes three calls that return a status, and the second one fails. Under the present lines the run passes if Create returns -16, whether the third call is made or not. With the new check, the difference in card.fallible_calls() must be exactly 2. A create that carried on to the third call would give 3 and fail the test, and the streamed nth would identify the position.

I take a difference because fallible_calls() counts since the last Reset() of the card, while StartOver() forgets only the trace, the allocation count, rte_errno and the error record. The absolute number therefore keeps growing from run to run. Reading it into `before` just ahead of FailAnyOp makes both numbers start at the same point, since FailAnyOp also counts from now. Both values are unsigned, so the comparison with nth needs no cast.

In the same loop I expect memory.count() to be 1. StartOver() sets that count back for each run, so the number belongs to a single create. One record is all a create needs, and vask_p4_node_alloc obtains it with one calloc(). A second block that is allocated and freed again would leave no trace in a leak check, yet it would still be paid for on every refusal, so the count is the right thing to look at.

The two tests for early resource failures deserve the same precision. When memory is short, count() includes calloc() calls that were refused, so the expected value is 1 and not 0. A retry after the null result would raise it to 2. When the pool refuses with status 12, the present lines look only at the log line, the return code and the state. I add the exact list of card calls, which is the private-data lookup followed by the refused PoolAlloc, recorded with index 0. Any shaper write after that point would then show up as a failure.

Repetition needs a test of its own. I list meter 5 first, so that a repeated id is among the refusals, and then go through four causes: the foreign device, unknown profile 6, unknown policy 8 and the id that is already in use. Each create is issued three times without StartOver() in between, because resetting after every call would hide a cost that builds up. These four causes belong together, as each is detected before a record or an index is taken.

For profile 6 on dev, for example, the three creates must give -16 each, leave exactly three PrivDataGet(dev) calls in card.calls(), and keep memory.count() at 0. I also compare the trace length after each attempt with a multiple of its length after the first one. Log lines are part of the cost as well, and this catches extra lines on later attempts without copying the full parameter dump into another expectation. At the end, the list still holds only meter 5 and both reference counts stay at 1, which shows that the refusals took no reference.

I considered measuring time instead, but a timing threshold on a fake card would say little about the driver and would depend on the machine. Counts are exact and deterministic, and the fixture already offers them. I also considered writing a full expected trace for every nth in the loop. That would repeat the detailed traces that belong in the tests for single failures, and it would tie the loop to the wording of log lines, whereas the number of calls is enough to show where the create stopped.

The existing expectations all stay, and nothing outside these tests has to change. The one assumption worth checking when the suite runs is that the fake counts a failing call in fallible_calls() like any other. Its description as the calls that return a status, and as the reach of FailAnyOp(), supports that reading. If it holds, every new expectation describes what the create already does, and the tests only begin to fail once a refusal starts doing more work.

@@ -124,6 +124,8 @@
 		"Cannot allocate memory for meter");
 
 	ExpectTrace(Asked("0x3", dev), Found());
+	// The refused calloc() counts too: it is tried once and not repeated.
+	EXPECT_EQ(memory.count(), 1u);
 	ExpectNoMeterAndNoReference();
 }
 
@@ -156,6 +158,10 @@
 
 	EXPECT_THAT(log.lines(RTE_LOG_INFO),
 		ElementsAre(InstSays(RTE_LOG_ERR, "meter get meter id failed, rc = 12")));
+	// The refused allocation is the last thing asked of the card: no shaper is written and no port
+	// is bound for a meter that has no index.
+	EXPECT_THAT(card.calls(), ElementsAre(PrivDataGet(dev), PoolAlloc(meter_index_mgr, 0)));
+	EXPECT_EQ(memory.count(), 1u);
 	ExpectErrorUntouched(error);
 	ExpectNoMeterAndNoReference();
 }
@@ -208,6 +214,50 @@
 			"meter add: qorn set input port rx failed!"),
 		InstSays(RTE_LOG_INFO, "[meter]: create meter err free meter_id 9"));
 	ExpectNoMeterAndNoReference();
+}
+
+// A caller may repeat a refused create again and again. Each refusal that comes before the record is
+// allocated costs one private-data lookup and no memory, and the third costs as much as the first.
+TEST_F(MeterRefused, RepeatedEarlyRefusalsCostOneLookupEachAndNoMemory)
+{
+	struct {
+		rte_eth_dev *device;
+		uint32_t meter_id;
+		uint32_t profile_id;
+		uint32_t policy_id;
+	} const rows[] = {
+		{foreign_dev, METER, PROFILE, POLICY},
+		{dev, METER, 6, POLICY},
+		{dev, METER, PROFILE, 8},
+		{dev, 5, PROFILE, POLICY}, /* listed already */
+	};
+
+	ASSERT_EQ(Create(0x88, 5), 0);
+
+	for (const auto &row : rows) {
+		// Only once per row, so that a cost which grows from one refusal to the next is seen.
+		StartOver();
+		params.meter_profile_id = row.profile_id;
+		params.meter_policy_id = row.policy_id;
+		size_t once = 0;
+		for (unsigned times = 1; times <= 3; times++) {
+			EXPECT_EQ(vask_p4_meter_create(
+					  row.device, row.meter_id, &params, 0, &error),
+				-16);
+			if (times == 1)
+				once = trace.size();
+			// Calls and log lines together.
+			EXPECT_EQ(trace.size(), times * once) << times;
+		}
+		const Call lookup = PrivDataGet(row.device);
+		EXPECT_THAT(card.calls(), ElementsAre(lookup, lookup, lookup));
+		EXPECT_EQ(memory.count(), 0u);
+	}
+
+	// What is listed and counted comes from the first create alone.
+	EXPECT_THAT(meter_ids(), ElementsAre(5u));
+	EXPECT_EQ(profile->data.ref_cnt, 1u);
+	EXPECT_EQ(policy->data.ref_cnt, 1u);
 }
 
 TEST_F(MeterRefused, EveryRefusalWithoutAnErrorRecordSetsErrnoOnly)
@@ -260,6 +310,8 @@
 			StartOver();
 			card.ClearFaults();
 			card.HandOut(meter_index_mgr, {hw_meter});
+			// StartOver() does not reset this counter, so the run is measured from here.
+			const unsigned before = card.fallible_calls();
 			// Card call number nth fails with status 3.
 			card.FailAnyOp(nth, 3);
 			if (nth == 1)
@@ -270,6 +322,9 @@
 			// index is taken and gives -16. For example, RECEIVE with nth 3 fails the third call
 			// and returns -16.
 			EXPECT_EQ(Create(row.side | 0x88), nth == 1 ? -1 : -16) << nth;
+			// The create stops at the call that failed, and it has allocated one record.
+			EXPECT_EQ(card.fallible_calls() - before, nth) << nth;
+			EXPECT_EQ(memory.count(), 1u) << nth;
 			ExpectNoMeterAndNoReference();
 			hw_meter++;
 		}
